The signal and standard output tests repeat the same process plumbing by hand. Two places build the argument words, fork, set up the child and read a pipe to its end, and they already differ in which signals the child gets back at their default. The inotify setup also stands twice, with the descriptor checked in one place and not in the other, and the nohup test spells out the stop, signal and continue sequence again. Each of these sequences should be written once, so that a fix reaches every test relying on it. What the tests check must stay as strict as today.

There are two hand-written launches here. `SignalAfterTheRename` and `RunWithOutputOn` both turn the result of `Launching` into an `argv` vector, fork, open `/dev/null` for standard input, call `dup2` for the three standard descriptors, change directory, and `execve` with the same one-variable environment. Both exit with 126 when `chdir` fails and 127 when `execve` fails. They are the same function with different descriptors plugged in.

The copies have already drifted apart. The child in `SignalAfterTheRename` sets every signal from 1 up to `NSIG` back to `SIG_DFL`, while the child in `RunWithOutputOn` does so for `SIGPIPE` alone, with the remark that a shell leaves it that way. A disposition of "ignored" survives `execve`, so in the second case a `SIGTERM` ignored by the test program would be passed on to the program under test. That is harmless for a test about `EPIPE` and a full disk, but nothing in the code says that the difference is wanted.

I settle on the wider reset for the shared launch. It includes `SIGPIPE`, so the standard output test still gets the default it asks for, and the signal test keeps what it has. Narrowing to `SIGPIPE` would be wrong for the signal test, because a signal that was ignored when the test program started would then not end the run. A parameter that chooses between the two would only preserve an accident.

The next question is why not use `StartProcess`, which already starts background runs in this test. It sends standard output and standard error to files in an output directory. The two launches here need standard output on a descriptor of the test's choosing: a pipe that is already full in one case, and a broken pipe or `/dev/full` in the other. So a small local function, `StartOnDescriptors`, is justified. It takes the output and error descriptors, the program, its arguments and the directory, and returns the child's pid.

The children also differ in which pipe end they close. One closes `out[0]`, the other `err[0]`, and a shared function knows neither. I could pass in a descriptor to close, but that makes the interface odd. Creating the pipes with `pipe2` and `O_CLOEXEC` is simpler: both ends disappear from the child at `execve`, while the copies that `dup2` makes on 1 and 2 stay open, because `dup2` does not carry the flag over. The comment on the function has to state this expectation, since a caller with a plain pipe would leave extra ends open in the program.

The close-on-exec flag does not disturb how the pipe is filled. `SignalAfterTheRename` switches `O_NONBLOCK` on and off with `F_SETFL`, which sets the status flags, whereas close-on-exec is a descriptor flag handled by `F_SETFD`. After `fcntl(out[1], F_SETFL, 0)` the write end blocks again, as the test needs, and it is still closed on exec.

Standard error of the held run goes to a file, which the child opens today without looking at the result. With descriptors as the interface, the parent opens it and hands it over, so I can check the open with `EXPECT_GE(error, 0)`. The parent closes its own copy right after the start. The flags and the mode 0644 remain, with `O_CLOEXEC` added for the same reason as on the pipes.

The read loop is the second duplicate. Both copies retry on `EINTR`, stop on any other error, append what came and close the descriptor afterwards. `ReadUntilClosed` does exactly that and returns the text. If a child writes "abc" and ends, the present loop appends 3 bytes, then `read` returns 0 and the loop stops with "abc"; the new function returns the same "abc". In the held run, if `filled` is 65536 and 65600 bytes arrive, the transcript is still the last 64 bytes, since the `substr` call is untouched.

One condition must hold for that loop to end: the parent must have closed its own write end before reading, otherwise `read` never returns 0. `SignalAfterTheRename` still closes `out[1]` right after the start, and `RunWithOutputOn` still closes `err[1]` before it reads. I keep both closes in the callers and not inside `StartOnDescriptors`, because `RunWithOutputOn` gets its output descriptor from outside and does not own it.

The inotify setup is the third duplicate. `StoppedIn` checks that `inotify_init1` gave a descriptor and then adds an `IN_OPEN` watch on the `AREAS` directory. `SignalAfterTheRename` adds an `IN_MOVED_TO` watch on `TEXT` without checking the descriptor by itself. A function `Watching`, taking the directory and the events, does both checks, so the second place gains the missing one. If descriptors run out, `inotify_init1` returns -1; today the second place reports only a failing `inotify_add_watch`, while the new code also reports the failing first step.

The last duplicate is in the test about an ignored signal. It calls `StoppedIn` with nohup as the launcher, sends `SIGHUP`, sends `SIGCONT`, waits for the end and reads the output file. `StopAndSignal` is meant for that sequence but has no way to take a launcher. Giving it a last parameter `launcher` that defaults to empty, passed on to `StoppedIn`, lets the nohup test use it, and a call with four arguments still means what it means now.

The failure path of that test needs a look, because `ASSERT_TRUE(run)` goes away there. `StopAndSignal` reports a run that could not be stopped with `EXPECT_TRUE(run)` and a message, and returns an `Ended` whose `Status` is -1. The test then compares -1 with 0 and fails again, so nothing can slip through. The cost is a few follow-up failures after the first one, and the first one now says why. For a run that did stop under nohup, `SIGHUP` is ignored, the status is 0 as before, and the "Elapsed Time... " check looks at `ended.Transcript` in place of the output file.

I leave `Ended` in place even though `ProcessResult` has the same three kinds of member. Replacing it would rename members in the big signal test without removing any logic. I also leave the pipe filling in `SignalAfterTheRename`, because I know of no second copy of it here.

No new test case is needed, since the affected code is itself test support and the existing cases exercise it. What they must go on pinning down is the end status of 128 plus the signal number, the transcript after the filler, status 0 under nohup, and the message about standard output that cannot be written. Those expectations stay; the additional checks concern the inotify descriptor and the error file. `Watching`, `ReadUntilClosed` and `StartOnDescriptors` go ahead of the fixture, so that both the fixture and the free function `RunWithOutputOn` can call them.

@@ -49,6 +49,52 @@
   WriteFileBytes(directory + "/DATA/FAREAS.DAT",
                  RepeatedAreaTable(areas, EncodeFileAreaRecord("Busy Area", "BUSY", kDefaultAreaDirPath),
                                    {{0, EncodeFileAreaRecord("First Area", "FIRST", kDefaultAreaDirPath)}}));
+}
+
+// A new inotify descriptor that watches the directory for the events.
+int Watching(const std::string& directory, uint32_t events) {
+  const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  EXPECT_GE(inotify, 0);
+  EXPECT_GE(inotify_add_watch(inotify, directory.c_str(), events), 0);
+  return inotify;
+}
+
+// Everything that comes through the pipe until its last writer has closed
+// it; the descriptor is closed then.
+std::string ReadUntilClosed(int descriptor) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  close(descriptor);
+  return received;
+}
+
+// Starts the program in the directory with standard output and error on the
+// descriptors given, standard input from /dev/null and every signal at its
+// default, as a shell leaves them. The pipes of the test are to be made
+// close-on-exec, so that the program holds no other end of them.
+pid_t StartOnDescriptors(int output, int error, const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& directory) {
+  std::vector<std::string> words = Launching({}, program, arguments);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int input = open("/dev/null", O_RDONLY);
+  dup2(input, 0);
+  dup2(output, 1);
+  dup2(error, 2);
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  for (int each = 1; each < NSIG; ++each) signal(each, SIG_DFL);
+  char env[] = "PATH=/usr/bin:/bin";
+  char* envp[] = {env, nullptr};
+  execve(argv[0], argv.data(), envp);
+  _exit(127);
 }
 
 class SignalTest : public ::testing::Test {
@@ -77,9 +123,7 @@
                                     [&](pid_t) { return Entries(text).size() == 2; }, layOldBulletin);
     for (int attempt = 0; attempt < 50; ++attempt) {
       layOldBulletin();
-      const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-      EXPECT_GE(inotify, 0);
-      EXPECT_GE(inotify_add_watch(inotify, (board + "/AREAS").c_str(), IN_OPEN), 0);
+      const int inotify = Watching(board + "/AREAS", IN_OPEN);
       const BackgroundProcess run = StartProcess(what, Output.Path);
       // The second open of the list: the first area's name is on the screen
       // by then.
@@ -102,10 +146,12 @@
     std::string Errors;
   };
 
-  // Starts the run, stops it in the scan or while it writes the bulletin,
-  // signals it and lets it go on to its end.
-  Ended StopAndSignal(const std::string& program, Phase phase, const std::string& board, int signalNumber) {
-    const std::optional<BackgroundProcess> run = StoppedIn(program, phase, board);
+  // Starts the run (through the launcher when one is given), stops it in
+  // the scan or while it writes the bulletin, signals it and lets it go on
+  // to its end.
+  Ended StopAndSignal(const std::string& program, Phase phase, const std::string& board, int signalNumber,
+                      const std::string& launcher = {}) {
+    const std::optional<BackgroundProcess> run = StoppedIn(program, phase, board, launcher);
     EXPECT_TRUE(run) << "no attempt stopped the program in the phase";
     if (!run) return {};
     kill(run->Pid, signalNumber);
@@ -122,47 +168,24 @@
   // that the transcript waits until the test reads it.
   Ended SignalAfterTheRename(const std::string& program, const std::string& board, int signalNumber) {
     WriteWholeFile(board + "/TEXT/TOPDL.ANS", kPreviousBulletin);
-    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(inotify_add_watch(inotify, (board + "/TEXT").c_str(), IN_MOVED_TO), 0);
+    const int inotify = Watching(board + "/TEXT", IN_MOVED_TO);
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     fcntl(out[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
     size_t filled = 0;
     for (ssize_t n; (n = write(out[1], filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
     fcntl(out[1], F_SETFL, 0);
     const std::string errors = Output.Path + "/after-rename.err";
-    std::vector<std::string> words = Launching({}, program, {"TOPDL", "/A"});
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int input = open("/dev/null", O_RDONLY);
-      const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(input, 0);
-      dup2(out[1], 1);
-      dup2(error, 2);
-      close(out[0]);
-      if (chdir(board.c_str()) != 0) _exit(126);
-      for (int each = 1; each < NSIG; ++each) signal(each, SIG_DFL);
-      char env[] = "PATH=/usr/bin:/bin";
-      char* envp[] = {env, nullptr};
-      execve(argv[0], argv.data(), envp);
-      _exit(127);
-    }
+    const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(error, 0);
+    const pid_t child = StartOnDescriptors(out[1], error, program, {"TOPDL", "/A"}, board);
+    close(error);
     close(out[1]);
     EXPECT_TRUE(AwaitNamedEvent(inotify, "TOPDL.ANS", std::chrono::seconds(20))) << "no bulletin was put in place";
     close(inotify);
     kill(child, signalNumber);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    const std::string received = ReadUntilClosed(out[0]);
     Ended ended;
     ended.Status = WaitForEnd(child);
     ended.Transcript = received.substr(std::min(filled, received.size()));
@@ -221,14 +244,11 @@
     GTEST_SKIP() << "needs POSIX signals and nohup, which the Windows programs under Wine do not take";
   TemporaryDirectory board;
   WriteBoard(SmallBoard(), board.Path);
-  const std::optional<BackgroundProcess> run = StoppedIn("kavro", Phase::Writing, board.Path, "/usr/bin/nohup");
-  ASSERT_TRUE(run);
-  kill(run->Pid, SIGHUP);
-  kill(run->Pid, SIGCONT);
-  EXPECT_EQ(WaitForEnd(run->Pid), 0);
+  const Ended ended = StopAndSignal("kavro", Phase::Writing, board.Path, SIGHUP, "/usr/bin/nohup");
+  EXPECT_EQ(ended.Status, 0);
   EXPECT_NE(ReadWholeFile(board.Path + "/TEXT/TOPDL.ANS"), kPreviousBulletin);
   EXPECT_EQ(Entries(board.Path + "/TEXT"), std::set<std::string>{"TOPDL.ANS"});
-  EXPECT_NE(ReadWholeFile(run->OutPath).find("Elapsed Time... "), std::string::npos);
+  EXPECT_NE(ended.Transcript.find("Elapsed Time... "), std::string::npos);
 }
 
 // Runs the program with standard output on the descriptor given; returns
@@ -236,34 +256,11 @@
 ProcessResult RunWithOutputOn(int output, const std::string& program, std::vector<std::string> arguments,
                               const std::string& directory) {
   int err[2];
-  if (pipe(err) != 0) return {};
-  std::vector<std::string> words = Launching({}, program, arguments);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(output, 1);
-    dup2(err[1], 2);
-    close(err[0]);
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
-    char env[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {env, nullptr};
-    execve(argv[0], argv.data(), envp);
-    _exit(127);
-  }
+  if (pipe2(err, O_CLOEXEC) != 0) return {};
+  const pid_t child = StartOnDescriptors(output, err[1], program, arguments, directory);
   close(err[1]);
   ProcessResult result;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.Err.append(buffer, static_cast<size_t>(n));
-  }
-  close(err[0]);
+  result.Err = ReadUntilClosed(err[0]);
   result.Status = WaitForEnd(child);
   return result;
 }
